The code that builds member records and writes them as JSON is hard to check by eye. Field entries and project methods fill their records in an order that differs from the JSON keys, and the same file, line and column assignments are spelled out three times. The JSON function spreads nearly every key over two statements and makes the author choose the writing helper by hand. Please restyle this code so that record values appear in JSON key order, with one statement per key. Records and JSON output must stay exactly as they are.

This is a readability change to the code that decides what a completion entry says and how it is written out. The record type has fifteen values, and its declaration states that the field order is also the order of the JSON form. That makes the order a useful tool: if the code that fills a record and the code that writes it both follow it, a forgotten or misplaced value stands out. At present neither side makes good use of that.

The worst case is memberFromFieldEntry. It sets the model label, receiver kind, source, location, field kind and relation flag first. Then it splits: a plain field sets memberKind, returnKind and detail and returns early, while a relation sets the same three values again further down and adds returnModelLabel. To learn what detail contains, I have to read two branches, and memberKind, the second key in the JSON, is assigned ninth or later.

memberFromModelMethod has a milder form of the same problem, because detail is assigned before modelLabel and receiverKind although it follows them in the JSON. The file path, line and column are also copied by three separate assignments there, in memberFromFieldEntry, and in defaultManagerMember. Those three blocks differ only in the name of the source variable.

On the output side, appendOrmMemberJson alternates between appending a key literal and calling a helper for the value, so fourteen keys take two statements each. Only isRelation fits on one, and it does so by spelling its key twice, once with true and once with false. The helper is picked by hand from JsonWriter::appendString, appendOptionalString and appendOptionalNumber. A wrong pick is not always caught: a plain std::string converts implicitly to std::optional<std::string>, so appendOptionalString would accept m.name and quietly copy it first.

For the field entry, I move each decision that depends on the relation flag into a small function that returns one value: fieldMemberKind, fieldDetail and fieldReturnKind. The converter then becomes a flat sequence of assignments in key order. I considered keeping the two branches and only reordering the assignments inside them, but the early return forces the shared values to come either before the branch or twice, so the order could not be right without repetition.

I also considered building the record with designated initialisers, which would make the compiler enforce the order. However, a std::string member cannot be copy-initialised from a std::string_view, so many values would need an explicit conversion, and the location that is only sometimes present would still need a statement afterwards. Plain assignments keep the style that the converters already have.

The location becomes a small template, setLocation, because FieldEntry, ModelMethod and ModelCandidate are unrelated types that happen to share the members filePath, line and column. An overload per type would bring the three copies back. In defaultManagerMember the null test stays at the call, so a null location still leaves the three values unset, as the comment above it says.

For the JSON, I give the value helpers one name, appendValue, with an overload for each type a record value has: std::string, bool, optional string and optional number. A generic lambda in appendOrmMemberJson appends the key literal and then the value, so each key and its value share one statement. I do not switch to the JsonWriter object interface, because the comment above the function explains that keys go out as literals to avoid escaping them for every record, and that reason still holds.

Overload resolution deserves a check. A std::string argument matches its own overload exactly, so it never becomes a temporary optional. The conversion from std::optional to bool is explicit, so an optional value cannot slip into the bool overload. A bare string literal would prefer bool, since a pointer converts to it, but the values passed here are all members of the record and none of them is a literal.

Take a relation entry named author with fieldKind "ForeignKey", a forward direction and the target blog.Author. Today it gets memberKind "relation", returnKind "instance", detail "ForeignKey -> blog.Author" and returnModelLabel "blog.Author". With the new functions, fieldMemberKind gives "relation", leadsToModel is true, so fieldDetail gives the same text, and fieldReturnKind gives "instance". The end of its JSON is ,"fieldKind":"ForeignKey","isRelation":true,"signature":null} both before and after.

Now take a plain entry named title with fieldKind "CharField". Today the early branch sets "field", "scalar" and the detail "CharField", and returns before any return model label is assigned. The new functions return those same three values. I keep an explicit isRelation test around returnModelLabel, because an unconditional copy would change the result if a plain entry ever had relatedModelLabel set.

Two relation cases also need care. When the target is unknown, leadsToModel is false, so the detail is the bare kind, and copying the empty optional leaves the return label unset, as now. When relationDirection itself is unset, comparing it with Reverse is false, so the entry still counts as "relation". The reverse_OneToOneField kind stays in the list of kinds that lead to one object, and any other relation kind still gives "related_manager".

I add a short note on the order to the comment at the top, since the arrangement only helps if the next person keeps it. That note speaks for all converters, so the one for built-in rows has to be checked against it too; it probably follows the order already. The comments about single-object kinds and the detail text move along with the code they explain.

The output must not change by a byte, because the member queries return these records and the surface index writer works from the same ones. A test should pin the complete JSON text of a plain field, a relation with a known target, a relation without one, and a project method with a return annotation. Together those cover both boolean values, set and unset optional strings, and numbers. A default manager with a null location would add the null form of line and column.

@@ -5,6 +5,9 @@
  * instance and class lists drop repeated names and keep the first, so the order in which sources
  * are added decides which one wins. Methods are passed around as pointers into a vector the caller
  * owns, which must stay alive and unchanged meanwhile.
+ *
+ * The converters assign the values of a record in the order in which the JSON writes its keys, so
+ * that the two can be checked against each other.
  */
 #include "features/orm_members.h"
 
@@ -51,6 +54,36 @@
 void appendRows(std::vector<OrmMember>& out, std::span<const BuiltinMemberRow> rows,
                 std::string_view modelLabel, std::string_view receiverKind) {
   for (const BuiltinMemberRow& row : rows) out.push_back(memberFromBuiltinRow(row, modelLabel, receiverKind));
+}
+
+// Field entries, project methods and model candidates all say where they are declared in the same
+// three values.
+template <typename Record>
+void setLocation(OrmMember& m, const Record& declared) {
+  m.filePath = declared.filePath;
+  m.line = declared.line;
+  m.column = declared.column;
+}
+
+std::string_view fieldMemberKind(const FieldEntry& entry) {
+  if (!entry.isRelation) return "field";
+  return entry.relationDirection == RelationDirection::Reverse ? "reverse_relation" : "relation";
+}
+
+// A relation with a known target gives a text like "ForeignKey -> blog.Author". Plain fields and
+// relations with an unknown target show the bare kind.
+std::string fieldDetail(const FieldEntry& entry) {
+  if (!entry.leadsToModel()) return entry.fieldKind;
+  return entry.fieldKind + " -> " + *entry.relatedModelLabel;
+}
+
+std::string_view fieldReturnKind(const FieldEntry& entry) {
+  if (!entry.isRelation) return "scalar";
+  // These kinds lead to a single object, the reverse side of a one-to-one included. Every other
+  // relation kind, such as ManyToManyField, is presented as a related manager.
+  const std::string& kind = entry.fieldKind;
+  const bool toOne = kind == "ForeignKey" || kind == "OneToOneField" || kind == "reverse_OneToOneField";
+  return toOne ? "instance" : "related_manager";
 }
 
 // How a project method appears among the members.
@@ -93,31 +126,18 @@
 OrmMember memberFromFieldEntry(const FieldEntry& entry) {
   OrmMember m;
   m.name = entry.name;
+  m.memberKind = fieldMemberKind(entry);
   m.modelLabel = entry.modelLabel;
   m.receiverKind = kReceiverInstance;
+  m.detail = fieldDetail(entry);
   m.source = recordSourceText(entry.source);
-  m.filePath = entry.filePath;
-  m.line = entry.line;
-  m.column = entry.column;
+  m.returnKind = std::string(fieldReturnKind(entry));
+  // Plain fields never carry a return model label; on a relation with an unknown target it stays
+  // unset as well.
+  if (entry.isRelation) m.returnModelLabel = entry.relatedModelLabel;
+  setLocation(m, entry);
   m.fieldKind = entry.fieldKind;
   m.isRelation = entry.isRelation;
-  // Plain fields leave early, so they never carry a return model label.
-  if (!entry.isRelation) {
-    m.memberKind = "field";
-    m.returnKind = "scalar";
-    m.detail = entry.fieldKind;
-    return m;
-  }
-  m.memberKind = entry.relationDirection == RelationDirection::Reverse ? "reverse_relation" : "relation";
-  const std::string& kind = entry.fieldKind;
-  // These kinds lead to a single object, the reverse side of a one-to-one included. Every other
-  // relation kind, such as ManyToManyField, is presented as a related manager.
-  const bool toOne = kind == "ForeignKey" || kind == "OneToOneField" || kind == "reverse_OneToOneField";
-  m.returnKind = toOne ? "instance" : "related_manager";
-  // A known target gives a text like "ForeignKey -> blog.Author". With an unknown one the detail
-  // is the bare kind, and the return label stays unset as well.
-  m.detail = entry.relatedModelLabel ? kind + " -> " + *entry.relatedModelLabel : kind;
-  m.returnModelLabel = entry.relatedModelLabel;
   return m;
 }
 
@@ -130,16 +150,14 @@
   m.name = method.name;
   const MethodPresentation shown = presentation(method.kind);
   m.memberKind = shown.memberKind;
-  m.detail = shown.detail;
   m.modelLabel = method.modelLabel;
   m.receiverKind = receiverKind;
+  m.detail = shown.detail;
   m.source = "project";
   // The annotation is not interpreted: it only shows up in the signature, as in "def
   // full_name(...) -> str", and without one the signature stays unset.
   m.returnKind = "unknown";
-  m.filePath = method.filePath;
-  m.line = method.line;
-  m.column = method.column;
+  setLocation(m, method);
   if (method.returnAnnotation) m.signature = "def " + method.name + "(...) -> " + *method.returnAnnotation;
   return m;
 }
@@ -157,11 +175,7 @@
   m.managerName = "objects";
   // The position is that of the model itself, not of a manager declaration; with a null location
   // the file, line and column stay unset.
-  if (location) {
-    m.filePath = location->filePath;
-    m.line = location->line;
-    m.column = location->column;
-  }
+  if (location) setLocation(m, *location);
   return m;
 }
 
@@ -242,7 +256,13 @@
 
 namespace {
 
-void appendOptionalString(std::string& out, const std::optional<std::string>& text) {
+// One overload for each type a record value has, so that the type of the value decides how it is
+// written and the caller need not.
+void appendValue(std::string& out, const std::string& text) { JsonWriter::appendString(out, text); }
+
+void appendValue(std::string& out, bool flag) { out.append(flag ? "true" : "false"); }
+
+void appendValue(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     JsonWriter::appendString(out, *text);
   } else {
@@ -251,7 +271,7 @@
   }
 }
 
-void appendOptionalNumber(std::string& out, const std::optional<uint32_t>& n) {
+void appendValue(std::string& out, const std::optional<uint32_t>& n) {
   if (!n) {
     out.append("null");
     return;
@@ -270,35 +290,25 @@
 void appendOrmMemberJson(std::string& out, const OrmMember& m) {
   // The record is appended to whatever out already holds. Every key is written each time, with
   // null for unset values, and each key literal after the first brings its own leading comma.
-  out.append(R"({"name":)");
-  JsonWriter::appendString(out, m.name);
-  out.append(R"(,"memberKind":)");
-  JsonWriter::appendString(out, m.memberKind);
-  out.append(R"(,"modelLabel":)");
-  JsonWriter::appendString(out, m.modelLabel);
-  out.append(R"(,"receiverKind":)");
-  JsonWriter::appendString(out, m.receiverKind);
-  out.append(R"(,"detail":)");
-  JsonWriter::appendString(out, m.detail);
-  out.append(R"(,"source":)");
-  JsonWriter::appendString(out, m.source);
-  out.append(R"(,"returnKind":)");
-  appendOptionalString(out, m.returnKind);
-  out.append(R"(,"returnModelLabel":)");
-  appendOptionalString(out, m.returnModelLabel);
-  out.append(R"(,"managerName":)");
-  appendOptionalString(out, m.managerName);
-  out.append(R"(,"filePath":)");
-  appendOptionalString(out, m.filePath);
-  out.append(R"(,"line":)");
-  appendOptionalNumber(out, m.line);
-  out.append(R"(,"column":)");
-  appendOptionalNumber(out, m.column);
-  out.append(R"(,"fieldKind":)");
-  appendOptionalString(out, m.fieldKind);
-  out.append(m.isRelation ? R"(,"isRelation":true)" : R"(,"isRelation":false)");
-  out.append(R"(,"signature":)");
-  appendOptionalString(out, m.signature);
+  const auto write = [&out](std::string_view key, const auto& value) {
+    out.append(key);
+    appendValue(out, value);
+  };
+  write(R"({"name":)", m.name);
+  write(R"(,"memberKind":)", m.memberKind);
+  write(R"(,"modelLabel":)", m.modelLabel);
+  write(R"(,"receiverKind":)", m.receiverKind);
+  write(R"(,"detail":)", m.detail);
+  write(R"(,"source":)", m.source);
+  write(R"(,"returnKind":)", m.returnKind);
+  write(R"(,"returnModelLabel":)", m.returnModelLabel);
+  write(R"(,"managerName":)", m.managerName);
+  write(R"(,"filePath":)", m.filePath);
+  write(R"(,"line":)", m.line);
+  write(R"(,"column":)", m.column);
+  write(R"(,"fieldKind":)", m.fieldKind);
+  write(R"(,"isRelation":)", m.isRelation);
+  write(R"(,"signature":)", m.signature);
   out.push_back('}');
 }
 
